The WAV export tests say little about the sound in the exported files. They check that the mix is audible early and silent at the end, but a fade that is missing or wrong within the last pass would go unnoticed, and so would a normalized file with the wrong gain. Please have the tests read exported WAV files properly at 16, 24 and 32-bit float, and check the header's format, channels and rate, the fade's shape, the normalizing gain, the stems' length and closing silence, and that a cancelled mix export leaves an earlier file untouched.

The weakness is in how the mix test looks at its file. It casts `wav.data() + 44` to a pointer to `std::int16_t`, counts non-zero samples before `span.start` and from `span.end` on, and ignores everything between the two. The comment there says so openly: samples inside the last pass are not counted, because the fade may leave them at any level. The option that the test switches on is therefore checked only for its final silence.

A concrete case shows the gap. With one extra repeat the last pass covers frames 3840 to 5759, so frame 4800 is its middle and `FadeGain` gives 0.5 there. Suppose the sample at that frame is 0.08 without a fade. It should be stored as 0.04. If the writer left it at 0.08 and merely cut to silence at frame 5760, the present counters would still give a positive `loudFirst` and a zero `loudAfter`, and the test would pass. Comparing with the faded value finds a difference of 0.04 and counts the sample as wrong.

Normalizing is in the same position. After the float export, the test looks at byte 34 of the header and then moves on to FLAC. That byte proves the resolution, but it says nothing about the gain. An export that accepted `normalize` and ignored it would satisfy these lines.

Both gaps have one cause: there is no way to get samples out of a file except a cast that fits a 44-byte header and 16-bit data. A float WAV usually carries further chunks before its data, so a fixed offset would not serve it. The cast also reads `char` storage through another type, which the language does not really allow. So I start with a small reader, `ReadWav`, which walks the chunks and decodes 16-bit, 24-bit and 32-bit float samples to floats with full scale at 1.

The decoding has to treat signs with care. The 16-bit bytes 00 C0 make 0xC000, which as an `int16_t` is -16384 and decodes to -0.5. For 24 bits I shift the three bytes to the top of a 32-bit word, so 00 00 C0 becomes 0xC0000000 and again gives -0.5 without a separate sign extension. The float case is a `std::bit_cast` of the four bytes read by `Le32`.

The reader also has to be safe on a bad file, because a test should fail and not crash. It stops at a chunk whose length goes past the end of the file, and it decodes nothing for a resolution it does not know. In either case the sample list stays empty or short. The tests therefore assert the frame count before they index by frame or compare two files. For an extensible header it takes the format tag from the sub-format, since float files may come in either form.

I could use an audio library to read the files back, but a reader written out here is independent of whatever the writer uses, and WAV is simple enough for that. FLAC is different: decoding it by hand would be far too much code for this purpose, so FLAC keeps the check it has. I also prefer comparing files with each other to storing expected sample values, because stored values would break with every harmless change in the mixer.

For the fade, the test exports the same song twice in float, once plain and once faded, and expects every faded sample to equal the plain one times `FadeGain` for its frame. Float avoids 16-bit rounding in the comparison. The last pass is 1920 frames long, so the gain falls by about 0.0005 per frame, and a tolerance of 0.001 accepts a rounding difference of one frame but not a missing or displaced fade.

That comparison would be empty if the last pass were silent. I add a melody note that fills the repeat range and a drum at step 6, which falls halfway through the last pass. The test then requires that the second half of the faded pass is audible and quieter than the plain one. With a gain of at most 0.5 there, the faded peak has to be lower whenever the plain one is above zero.

For normalizing, `MeasureNormalizeGain` is already part of the program's interface and returns the gain that the options call for. The test multiplies a plain float export by that gain and expects the normalized file. I also require that the gain is not exactly 1, since otherwise the comparison could not tell a normalized file from a plain one. The true peak is limited to -1 dBFS, roughly 0.89 of full scale, so I expect the largest sample to stay below 1. I do not use 0.89 itself as the bound, because a true-peak estimate and the largest stored sample are not quite the same quantity.

Resolution and rate each get a test of their own. The 16-bit and 24-bit files must match the float file to within four steps of their own resolution, which leaves room for rounding and for either convention of full scale. For the rates, the short song runs 80 ms and the render adds its usual 500 ms tail, so the file must hold 580 ms: 4640 frames at 8000 Hz and 25578 at 44100 Hz. Stating the duration directly keeps this check independent of the function that computes the frame count.

The stems are compared only with each other at present, and two files that differ could both have the wrong length. Each stem should be as long as the mix, with the same stereo 16-bit layout, and silent after the faded pass, so that stems line up when loaded side by side. I go through `StemTracks` for this and pin its result to tracks 0 and 8, the two that hold notes.

The cancel test begins with an empty folder, so it shows that no partial file remains but not that an earlier file survives. The export promises to replace its target only when the new file is complete. I put three bytes at the target, cancel a mix at the first progress report, and expect those same bytes and no second name in the folder. The stems option is switched off in a copy, so the later error checks in that test keep the options they rely on.

No existing check gets weaker. In the mix test, a peak above zero before `span.start` means the same as a non-zero sample there, and a peak of exactly zero after `span.end` means the same as no non-zero sample. The comparisons of whole files report a count of wrong samples, so a file that is wrong throughout produces one failure and not thousands.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the WAV export: the last pass and its fade, stem names, files, cancel and errors.
+// Tests of the WAV export: the last pass and its fade, stem names, the header and the sound of
+// the files, cancel and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/document_fixture.h"
 #include "editor/wav_export.h"
@@ -44,6 +52,88 @@
     // widen with its upper bits set and spoil the other bytes.
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+std::uint32_t Le16(const std::string& b, int at) {
+    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+}
+
+// One stored sample of 16, 24 or 32 (float) bits, with full scale at 1.
+float SampleAt(const std::string& b, int at, std::uint32_t bits) {
+    if (bits == 16) return float(std::int16_t(Le16(b, at))) / 32768.0f;
+    if (bits == 24) {
+        // The three bytes go to the top of the word, which puts the sign bit where int32_t has it.
+        const std::uint32_t word = Le16(b, at) << 8 | std::uint32_t(std::uint8_t(b[at + 2])) << 24;
+        return float(std::int32_t(word)) / 2147483648.0f;
+    }
+    return std::bit_cast<float>(Le32(b, at));
+}
+
+// What a stereo WAV file holds.
+struct WavContents {
+    std::uint32_t formatTag = 0;  // 1 = PCM, 3 = float
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bits = 0;
+    std::vector<float> samples;  // interleaved
+    std::int64_t frames() const { return std::int64_t(samples.size() / 2); }
+};
+
+// Walks the chunks, since a float file may have others before its data. A damaged file gives no
+// samples, so callers check the frame count first.
+WavContents ReadWav(const std::string& path) {
+    const std::string b = ReadAll(path);
+    const int size = int(b.size());
+    WavContents w;
+    if (size < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return w;
+    int at = 12;
+    while (at + 8 <= size) {
+        const std::string id = b.substr(at, 4);
+        const int length = int(Le32(b, at + 4));
+        const int body = at + 8;
+        if (length < 0 || length > size - body) return w;
+        if (id == "fmt " && length >= 16) {
+            w.formatTag = Le16(b, body);
+            // The extensible header keeps the real tag at the start of its sub-format.
+            if (w.formatTag == 0xFFFE && length >= 40) w.formatTag = Le16(b, body + 24);
+            w.channels = Le16(b, body + 2);
+            w.sampleRate = Le32(b, body + 4);
+            w.bits = Le16(b, body + 14);
+        } else if (id == "data") {
+            if (w.bits != 16 && w.bits != 24 && w.bits != 32) return w;
+            const int bytes = int(w.bits / 8);
+            for (int i = 0; i + bytes <= length; i += bytes) w.samples.push_back(SampleAt(b, body + i, w.bits));
+        }
+        // Chunks start at even offsets.
+        at = body + length + (length & 1);
+    }
+    return w;
+}
+
+void ExpectStereo(const WavContents& w, std::uint32_t formatTag, std::uint32_t sampleRate, std::uint32_t bits) {
+    EXPECT_EQ(w.formatTag, formatTag);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.sampleRate, sampleRate);
+    EXPECT_EQ(w.bits, bits);
+}
+
+// The largest absolute sample of the frames [start, end), which the file must hold.
+float PeakIn(const WavContents& w, std::int64_t start, std::int64_t end) {
+    float peak = 0.0f;
+    for (std::int64_t i = start * 2; i < end * 2; ++i) peak = std::max(peak, std::abs(w.samples[i]));
+    return peak;
+}
+
+// How many samples of w are further than tolerance from the reference's times gainAt(frame).
+// Both must have the same length. A count keeps a file that is wrong all over to one failure.
+template <typename GainAt>
+int SamplesOff(const WavContents& w, const WavContents& reference, double tolerance, GainAt gainAt) {
+    int off = 0;
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+        const double expected = double(reference.samples[i]) * double(gainAt(std::int64_t(i / 2)));
+        if (!(std::abs(double(w.samples[i]) - expected) <= tolerance)) ++off;
+    }
+    return off;
 }
 
 }  // namespace
@@ -93,6 +183,32 @@
     }
 }
 
+TEST(WavExport, fadeShapesTheLastPassInTheFile) {
+    tav::test::ScratchFolder dir;
+    auto s = ShortSong();
+    // A melody note through the repeat range and a drum in its middle, so that the second half of
+    // the last pass has sound to fade.
+    tav::test::AddNote(*s, 1, 4, 36, 4);
+    tav::test::AddNote(*s, 8, 6, 36, 1);
+    tav::test::TestInstruments instruments;
+    editor::WavExportOptions o;
+    o.extraRepeats = 1;
+    o.bits = tav::sound::SampleBits::Float32;
+    ASSERT_EQ(editor::ExportWav(*s, instruments, o, dir.File("plain.wav"), {}), editor::WavExportResult::Done);
+    o.fadeOut = true;
+    ASSERT_EQ(editor::ExportWav(*s, instruments, o, dir.File("faded.wav"), {}), editor::WavExportResult::Done);
+    const WavContents plain = ReadWav(dir.File("plain.wav"));
+    const WavContents faded = ReadWav(dir.File("faded.wav"));
+    ASSERT_EQ(plain.frames(), tav::sound::RenderFrameCount(*s, editor::RenderOptionsFor(o)));
+    ASSERT_EQ(faded.frames(), plain.frames());
+    const editor::FramesSpan span = editor::LastPassFrames(*s, editor::RenderOptionsFor(o));
+    // The gain falls by 1/1920 a frame, so the tolerance is less than two frames of the fade.
+    EXPECT_EQ(SamplesOff(faded, plain, 1e-3, [&](std::int64_t frame) { return editor::FadeGain(span, frame); }), 0);
+    const std::int64_t middle = (span.start + span.end) / 2;
+    EXPECT_GT(PeakIn(faded, middle, span.end), 0.0f);
+    EXPECT_LT(PeakIn(faded, middle, span.end), PeakIn(plain, middle, span.end));
+}
+
 TEST(WavExport, mixAndStemsAreWritten) {
     tav::test::ScratchFolder dir;
     auto s = ShortSong();
@@ -122,19 +238,15 @@
     EXPECT_EQ(std::int64_t(Le32(wav, 40)), frames * 4);
     ASSERT_EQ(std::int64_t(wav.size()), 44 + frames * 4);
     EXPECT_EQ(lastDone, lastTotal);
-    // Sound in the first pass; silence from the end of the faded last pass on.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(wav.data() + 44);
-    int loudFirst = 0, loudAfter = 0;
+    const WavContents mix = ReadWav(path);
+    ExpectStereo(mix, 1, 48000, 16);
+    ASSERT_EQ(mix.frames(), frames);
+    // Sound in the first pass; silence from the end of the faded last pass on. With one extra
+    // repeat the last pass is steps 8 to 11, frames 3840 to 5759; the fade inside it has a test of
+    // its own.
     const editor::FramesSpan span = editor::LastPassFrames(*s, editor::RenderOptionsFor(o));
-    // Samples are interleaved, so i / 2 is the frame. With one extra repeat the last pass is steps
-    // 8 to 11, frames 3840 to 5759; samples inside it are not counted, since the fade may leave
-    // them at any level.
-    for (std::int64_t i = 0; i < frames * 2; ++i) {
-        if (i / 2 < span.start && samples[i] != 0) ++loudFirst;
-        if (i / 2 >= span.end && samples[i] != 0) ++loudAfter;
-    }
-    EXPECT_GT(loudFirst, 0);
-    EXPECT_EQ(loudAfter, 0);
+    EXPECT_GT(PeakIn(mix, 0, span.start), 0.0f);
+    EXPECT_EQ(PeakIn(mix, span.end, frames), 0.0f);
 
     // Stems: the two tracks with notes, nothing for the empty ones.
     o.stems = true;
@@ -143,6 +255,15 @@
     EXPECT_EQ(editor::ExportWav(*s, instruments, o, path, {}, &written), editor::WavExportResult::Done);
     EXPECT_EQ(written, (std::vector<std::string>{editor::StemPath(path, 0), editor::StemPath(path, 8)}));
     EXPECT_NE(ReadAll(editor::StemPath(path, 0)), ReadAll(editor::StemPath(path, 8)));
+    EXPECT_EQ(editor::StemTracks(*s), (std::vector<int>{0, 8}));
+    // Each stem is as long as the mix and silent after the same frame, so the files line up.
+    for (const int t : editor::StemTracks(*s)) {
+        SCOPED_TRACE(editor::StemPath(path, t));
+        const WavContents stem = ReadWav(editor::StemPath(path, t));
+        ExpectStereo(stem, 1, 48000, 16);
+        ASSERT_EQ(stem.frames(), frames);
+        EXPECT_EQ(PeakIn(stem, span.end, frames), 0.0f);
+    }
     // The mix from the first export is still there beside the two stems.
     EXPECT_EQ(dir.Names().size(), 3u);
 }
@@ -166,6 +287,16 @@
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(dir.Names().empty());
 
+    // A mix cancelled over an earlier file leaves that file as it was, with no temporary beside it.
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    tav::test::WriteBytes(path, earlier);
+    editor::WavExportOptions mix = o;
+    mix.stems = false;
+    const auto cancelAtOnce = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_EQ(editor::ExportWav(*s, instruments, mix, path, cancelAtOnce), editor::WavExportResult::Cancelled);
+    EXPECT_EQ(tav::test::ReadBytes(path), earlier);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
+
     // The folder does not exist, and the export reports that rather than creating it.
     EXPECT_EQ(editor::ExportWav(*s, instruments, o, dir.File("missing/out.wav"), {}),
               editor::WavExportResult::CannotWrite);
@@ -177,6 +308,24 @@
     // Back to a valid count, since the value above the maximum was refused as BadOptions.
     o.extraRepeats = 1;
     EXPECT_EQ(editor::ExportWav(*s, instruments, o, path, {}), editor::WavExportResult::TooLong);
+}
+
+TEST(WavExport, sampleRateReachesTheFile) {
+    tav::test::ScratchFolder dir;
+    auto s = ShortSong();
+    tav::test::TestInstruments instruments;
+    for (const int rate : {8000, 44100, 192000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        editor::WavExportOptions o;
+        o.sampleRate = rate;
+        const std::string path = dir.File(std::to_string(rate) + ".wav");
+        ASSERT_EQ(editor::ExportWav(*s, instruments, o, path, {}), editor::WavExportResult::Done);
+        const WavContents w = ReadWav(path);
+        ExpectStereo(w, 1, std::uint32_t(rate), 16);
+        // 8 steps of 10 ms and the tail of 500 ms, whatever the rate.
+        EXPECT_EQ(w.frames(), std::int64_t{rate} * 580 / 1000);
+        EXPECT_GT(PeakIn(w, 0, w.frames()), 0.0f);
+    }
 }
 
 TEST(WavExport, fileNamesPickTheFormatElseTheFilterDoes) {
@@ -268,6 +417,39 @@
     EXPECT_EQ(odd.sampleRate, 8000);
 }
 
+TEST(WavExport, resolutionsHoldTheSameSound) {
+    tav::test::ScratchFolder dir;
+    auto s = ShortSong();
+    tav::test::TestInstruments instruments;
+    editor::WavExportOptions o;
+    o.bits = tav::sound::SampleBits::Float32;
+    ASSERT_EQ(editor::ExportWav(*s, instruments, o, dir.File("32f.wav"), {}), editor::WavExportResult::Done);
+    const WavContents exact = ReadWav(dir.File("32f.wav"));
+    ExpectStereo(exact, 3, 48000, 32);
+    EXPECT_GT(PeakIn(exact, 0, exact.frames()), 0.0f);
+    struct Case {
+        const char* label;
+        tav::sound::SampleBits bits;
+        std::uint32_t stored;
+        double tolerance;
+    };
+    // Four steps of each resolution leave room for rounding and for either idea of full scale.
+    const Case cases[] = {
+        {"16", tav::sound::SampleBits::Int16, 16, 4.0 / 32768},
+        {"24", tav::sound::SampleBits::Int24, 24, 4.0 / 8388608},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        o.bits = c.bits;
+        const std::string path = dir.File(std::string(c.label) + ".wav");
+        ASSERT_EQ(editor::ExportWav(*s, instruments, o, path, {}), editor::WavExportResult::Done);
+        const WavContents w = ReadWav(path);
+        ExpectStereo(w, 1, 48000, c.stored);
+        ASSERT_EQ(w.frames(), exact.frames());
+        EXPECT_EQ(SamplesOff(w, exact, c.tolerance, [](std::int64_t) { return 1.0; }), 0);
+    }
+}
+
 TEST(WavExport, formatsResolutionAndNormalizeReachTheFile) {
     tav::test::ScratchFolder dir;
     auto s = ShortSong();
@@ -283,6 +465,23 @@
     // Byte 34 is the low byte of the bits-per-sample field, which has the same place in both
     // header forms.
     EXPECT_EQ(std::uint8_t(wav[34]), 32);
+    const WavContents normalized = ReadWav(path);
+    ExpectStereo(normalized, 3, 48000, 32);
+    // The file is the plain export times the measured gain. A gain of 1 would prove nothing.
+    const std::optional<double> gain =
+        tav::sound::MeasureNormalizeGain(*s, instruments, editor::RenderOptionsFor(o), editor::FileOptionsFor(o),
+                                         [](std::int64_t) { return true; });
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NE(*gain, 1.0);
+    editor::WavExportOptions unchanged = o;
+    unchanged.normalize = false;
+    ASSERT_EQ(editor::ExportWav(*s, instruments, unchanged, dir.File("plain.wav"), {}), editor::WavExportResult::Done);
+    const WavContents plain = ReadWav(dir.File("plain.wav"));
+    ASSERT_GT(plain.frames(), 0);
+    ASSERT_EQ(normalized.frames(), plain.frames());
+    EXPECT_EQ(SamplesOff(normalized, plain, 1e-4, [&](std::int64_t) { return *gain; }), 0);
+    // The true peak stops at -1 dBFS, about 0.89, so no sample gets to full scale.
+    EXPECT_LT(PeakIn(normalized, 0, normalized.frames()), 1.0f);
     o.format = tav::sound::AudioFormat::Flac;
     // The bits are still Float32. The export refuses the pair instead of converting it as BitsFor
     // does, so callers must settle the bits first.
